The invoice printing tests do not cover an invoice for which the registered source has no verification codes, nor one printed after the source is cleared. Cover both, alongside an invoice that does get its code, so that a stray or stale code on a printout is caught.

The fixture InvoiceWithCodes clears the source with set_invoice_code_source({}) in TearDown, but only as cleanup: nothing is printed or asked for afterwards. The printer checks just before the end of the neighbouring test need a source that supplies codes, because they look for control sequences around the printed blocks. The header promises more than that. invoice_codes returns none without a source or when the source has none for the document, and a new source replaces the previous one.

I want a source whose answer depends on the document kind, because a source that always returns an empty vector would not show that the kind reaches it. A small fixture helper can register such a source with a caption, which keeps the test itself down to three short situations. I look for the caption in the spool rather than comparing whole printouts or adding a golden file. The question is whether the code is printed, and a full comparison would also tie the test to unrelated invoice text.

Take the invoice "FV " with number "      12". When the source knows only "FK ", invoice_codes should be empty and OFFLINE should be absent from the spool. When the source is replaced by one that knows "FV ", there should be one code and OFFLINE should appear. After the source is cleared, both should be empty again. Today the fixture asserts none of these three results.

The order matters. The middle case proves that the caption can be found in a printout, so its absence in the other two means something, and clearing comes last so that a remembered source or code would show up. This relies on each print replacing the spool file, which is probably so, since the laser checks already read a second printout from the same file. TearDown needs no change, because it clears whatever source the helper leaves behind.

@@ -35,6 +35,14 @@
         set_invoice_code_source({});
         InvoiceTest::TearDown();
     }
+    // Registers a source with one code, under `caption`, for documents of kind `rd` and none for others.
+    static void codes_only_for(const std::string& rd, const std::string& caption) {
+        set_invoice_code_source([rd, caption](std::string_view asked, std::string_view) {
+            std::vector<PrintedCode> codes;
+            if (asked == rd) codes.push_back(pattern(21, caption, [](int, int) { return 1; }));
+            return codes;
+        });
+    }
 };
 
 TEST_F(InvoiceWithCodes, CodesCloseTheInvoiceUnderTheirCaptions) {
@@ -59,5 +67,20 @@
     EXPECT_NE(laser.find("\x1b(s20H", last), std::string::npos);
 }
 
+TEST_F(InvoiceWithCodes, OnlyADocumentTheSourceKnowsGetsCodes) {
+    header("FV ", 12, Date::from_ymd(2026, 2, 3));
+    item("Cukier", "10", "3.10", " 8");
+    position("FV ", 12);
+    codes_only_for("FK ", "OFFLINE");
+    EXPECT_TRUE(invoice_codes("FV ", "      12").empty());
+    EXPECT_EQ(print().find("OFFLINE"), std::string::npos);
+    codes_only_for("FV ", "OFFLINE");  // replaces the source above
+    EXPECT_EQ(invoice_codes("FV ", "      12").size(), 1u);
+    EXPECT_NE(print().find("OFFLINE"), std::string::npos);
+    set_invoice_code_source({});
+    EXPECT_TRUE(invoice_codes("FV ", "      12").empty());
+    EXPECT_EQ(print().find("OFFLINE"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sklad::testing
